When a Linux file, save or folder dialog stays open past the deadline of the background job it runs in, the process runner kills zenity, and the user is told only that the dialog "was ended by signal 9". That reads like a crash and hides the real reason. The error should say that the dialog was open too long and was closed, and state what did not happen as a result: no file chosen, nothing saved, or no folder chosen. Cancels, answers already given, real crashes and the other error texts must stay as they are.

run_zenity turns a ProcessOutput into one of three things: an answer, an empty result for a cancel, or an error text. It decides from exit_code, signal and the standard error text. It never looks at timed_out, although the runner sets that flag when it kills a child that ran too long. A dialog closed by a deadline therefore falls into the general signal branch and is described by its signal number.

The request built here sets no timeout, so at first sight the case looks impossible. The runner's contract says otherwise: inside a background job, the job's deadline applies to the child too. The dialogs are also started from the background dialog code, which probably runs them in such jobs. A dialog waits for a person, so outliving a deadline is an ordinary event. It happens when somebody opens the save dialog and walks away.

Take a save dialog that ends this way, with exit_code -1, signal 9 and timed_out true. The present checks skip both exit_code == 1 branches, reach r.signal, and return "The save dialog was ended by signal 9". The signal number is correct, but it suggests that zenity crashed or that somebody killed it. With the change, the same output gives "The save dialog was open too long and was closed: nothing was saved". This tells the user both the cause and the state of their work.

The second half of that sentence matters most for saving, because a document may be about to close after the save. The consequence differs between the three dialogs, so a single kind string is no longer enough. I replace it with a small DialogKind holding the name used in the error texts and the phrase for what was left undone. There is one constant for each of the file, save and folder dialogs. Each pick function then passes its constant where it passes a bare string today, and the phrases sit side by side where they are easy to compare.

An early return on timed_out alone would be the shortest fix, but it is too broad. The flag says that the deadline passed, not how zenity itself ended. It is conceivable that zenity has already exited while a helper process of the desktop still holds a pipe open until the deadline. I have not checked whether the runner can report that combination, but its output struct allows it, and success() tests exit_code and timed_out separately. An answer the user has given should not be thrown away because of the flag.

So the new text requires both timed_out and signal == SIGKILL, which is the signal the runner documents for a timeout. With exit_code 0, timed_out true and "/home/u/a.txt\n" on standard output, the present code returns /home/u/a.txt, and the new code returns the same path. With exit_code 1, timed_out true and no display complaint, the result remains a cancel. A dialog that died of signal 11 still reports signal 11, even if the deadline passed as well, because that is a real crash.

Raising or removing the deadline is not an option here. The request's own timeout is a separate limit, and the job's deadline applies in addition to it, so nothing set in this request can lift it. Whether dialogs deserve a longer deadline is a question for the code that starts the jobs. Returning an empty result instead of an error would also be wrong. An empty result means that the user cancelled, and here the user decided nothing, so a silent outcome would leave them wondering why the dialog vanished.

The cancelled flag is a neighbouring case that I leave alone on purpose. It is set when another thread raises the request's cancel flag, and run_zenity never puts such a flag in its request. Text for it would be a guess about a situation this code does not create.

I also separate the reading of the output from the running of the program. A helper, failure_text, takes the DialogKind and the ProcessOutput and returns an error text, or none when zenity ended by a choice or a cancel. The order of the existing checks is preserved inside it: the display complaint on exit 1 comes before the plain cancel, then the signal, then any other non-zero status. run_zenity keeps the start failure, the cancel and the answer. The wording "The … dialog" is needed in both functions, so DialogKind builds it in one place, and the existing texts come out character for character as before.

SIGKILL needs csignal, and failure_text returns std::optional directly, so I include both headers explicitly. The comment at the top says that anything other than exit 0 and exit 1 is an error in our own words. That remains true, but it should also mention the deadline, since this is the one ending that the runner causes rather than zenity or the desktop.

A test should run each pick function inside a job with a short deadline, against a stand-in zenity on PATH that sleeps, and compare the whole error text for the file, save and folder dialogs. A second check should let the stand-in kill itself without any deadline and expect the signal text, which shows that the two cases stay apart. The existing expectations for cancels, a missing display and failing statuses need no change, because those paths return the same values and texts as they do now.

@@ -1,6 +1,10 @@
 // Linux file dialogs: zenity run through the process runner with an argument vector, so no
 // character of a folder or file name can change what runs. Exit 0 is a choice, exit 1 a
-// cancel (an empty result); anything else is an error, told in our own words.
+// cancel (an empty result); anything else is an error, told in our own words. A dialog that
+// outlives the deadline of its background job is killed by the runner: its error says so, and
+// says what was not done, instead of naming the signal.
+#include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,18 @@
 // its own: the ASCII unit separator, a control character no one puts in a file name.
 constexpr char FILE_SEPARATOR = '\x1f';
 
+// One kind of dialog, as our error texts speak of it.
+struct DialogKind {
+  const char* name;    // "The <name> dialog ..."
+  const char* undone;  // what did not happen when it was closed without an answer
+
+  std::string subject() const { return std::string("The ") + name + " dialog"; }
+};
+
+constexpr DialogKind FILE_DIALOG{"file", "no file was chosen"};
+constexpr DialogKind SAVE_DIALOG{"save", "nothing was saved"};
+constexpr DialogKind FOLDER_DIALOG{"folder", "no folder was chosen"};
+
 
 // zenity ends its answer with exactly one line feed; a file name may end with one too, so only
 // that one is dropped.
@@ -25,24 +41,36 @@
   return out;
 }
 
-// Runs zenity with `args` for the `kind` dialog ("file", "save", "folder"): the printed answer,
-// none for a cancel, or an error text in our own words. zenity's standard error is never shown:
-// it holds the desktop's chatter ("dconf-WARNING …") as often as a reason.
-Result<std::optional<std::string>> run_zenity(const char* kind, std::vector<std::string> args) {
+// Why the dialog failed, in our own words; none when it ended by a choice or a cancel.
+// zenity's standard error is never shown: it holds the desktop's chatter ("dconf-WARNING …")
+// as often as a reason.
+std::optional<std::string> failure_text(const DialogKind& kind, const ProcessOutput& r) {
+  // The runner ends a dialog that outlives its deadline with SIGKILL. Any other end is
+  // zenity's own, even when the deadline passed as well: an answer given still counts, and a
+  // crash is still told as one.
+  if (r.timed_out && r.signal == SIGKILL)
+    return kind.subject() + " was open too long and was closed: " + kind.undone;
+  // Without a display zenity also exits with 1; that is a failure, not a cancel.
+  if (r.exit_code == 1 && utf8_lossy(r.err).find("cannot open display") != std::string::npos)
+    return kind.subject() + " could not open: there is no display to show it on";
+  if (r.exit_code == 1) return std::nullopt;
+  if (r.signal) return kind.subject() + " was ended by signal " + std::to_string(r.signal);
+  if (r.exit_code != 0) return kind.subject() + " failed: zenity ended with status " + std::to_string(r.exit_code);
+  return std::nullopt;
+}
+
+// Runs zenity with `args` for the `kind` dialog: the printed answer, none for a cancel, or an
+// error text in our own words.
+Result<std::optional<std::string>> run_zenity(const DialogKind& kind, std::vector<std::string> args) {
   if (!program_on_path("zenity")) return make_error(MISSING_ZENITY);
   ProcessRequest req;
   req.argv.push_back("zenity");
   for (auto& a : args) req.argv.push_back(std::move(a));
-  const std::string dialog = std::string("The ") + kind + " dialog";
   auto run = run_process(req);
-  if (!run) return make_error(dialog + " could not start: " + run.error());
+  if (!run) return make_error(kind.subject() + " could not start: " + run.error());
   const ProcessOutput& r = *run;
-  // Without a display zenity also exits with 1; that is a failure, not a cancel.
-  if (r.exit_code == 1 && utf8_lossy(r.err).find("cannot open display") != std::string::npos)
-    return make_error(dialog + " could not open: there is no display to show it on");
+  if (auto failure = failure_text(kind, r)) return make_error(*failure);
   if (r.exit_code == 1) return std::optional<std::string>();
-  if (r.signal) return make_error(dialog + " was ended by signal " + std::to_string(r.signal));
-  if (r.exit_code != 0) return make_error(dialog + " failed: zenity ended with status " + std::to_string(r.exit_code));
   std::string_view answer = without_final_newline(r.out);
   if (answer.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(answer));
@@ -79,7 +107,7 @@
 Result<std::vector<std::filesystem::path>> pick_files(const std::optional<std::filesystem::path>& start_dir) {
   std::vector<std::string> args = {"--file-selection", "--multiple", std::string("--separator=") + FILE_SEPARATOR};
   if (start_dir && !start_dir->empty()) args.push_back("--filename=" + folder_argument(*start_dir));
-  auto answer = run_zenity("file", std::move(args));
+  auto answer = run_zenity(FILE_DIALOG, std::move(args));
   if (!answer) return make_error(answer.error());
   if (!*answer) return std::vector<std::filesystem::path>();
   return split_paths(**answer);
@@ -91,14 +119,14 @@
   if (start_dir && !start_dir->empty()) proposed = folder_argument(*start_dir) + default_name;
   std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite"};
   if (!proposed.empty()) args.push_back("--filename=" + proposed);
-  auto answer = run_zenity("save", std::move(args));
+  auto answer = run_zenity(SAVE_DIALOG, std::move(args));
   if (!answer) return make_error(answer.error());
   if (!*answer) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(std::filesystem::path(**answer));
 }
 
 Result<std::optional<std::filesystem::path>> pick_folder() {
-  auto answer = run_zenity("folder", {"--file-selection", "--directory"});
+  auto answer = run_zenity(FOLDER_DIALOG, {"--file-selection", "--directory"});
   if (!answer) return make_error(answer.error());
   if (!*answer) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(std::filesystem::path(**answer));
